The rescue tests leave several of the rescue's rules unchecked. The captain limit is tried with player 0 as rescuer and with no other empire holding captains, so a count that ignored ownership would pass. Veydran technologies are drawn only through a whole rescue, so neither the number asked for nor an already known application is checked. The popup is compared for one fixed list. Please cover captains of another empire, a rescue by player 1, differing numbers asked for, known Veydran applications, and the popup for other lists and after a real rescue. Existing checks must stay.

I start with the captain limit, because its cases have the clearest blind spot. Every case gives its leaders to player 0, and player 0 is also the rescuer. The loop sets the owner of every leader to -1 before it places them, so no other empire holds a captain when giveVorevuSpecial runs. A rule that counted captains without looking at Owner would pass all five present cases.

A concrete input shows this. Suppose player 0 has three captains with statuses 0, 1 and 3, and player 1 has four with statuses 0, 1, 3 and 4. The limit concerns the rescuing empire, so its count is three and Vorevu joins. A count without the owner test would reach seven and turn him away. The present cases cannot tell these two rules apart, because the nearest one has player 0's three captains and nobody else's.

The same cases also fix the rescuer at 0. The expected values for v.Owner and for the owner of slot 4 are the literal 0, so code that wrote 0 instead of the player argument would go unnoticed. I therefore give each case a rescuer and a second list of leaders for the other empire, and I compare both owners with the rescuer. Player 1 is tried with room, while player 0 has four captains, and without room. I also add five captains, so that the limit is checked beyond its edge.

Two lists of leaders need two places in the table. The captains helper always starts at index 0, so a second call would overwrite the first list. An optional starting index solves this and leaves a call with two arguments as it is. The second list starts where the first one ends. The longest pair of lists takes seven entries, far short of index 65, which belongs to Vorevu.

The second gap concerns the Veydran draws. The present table reaches them only through giveVorevuSpecial, where the number asked for is always three. With two candidates the candidates are the limit, and with five the three is. getRandomVeydranTech takes that number as a parameter, and its declaration promises up to n applications with one draw each. Nothing here checks that a different n is honoured.

I call the function directly for this. With applications 150 to 154 in the Veydran field and 2 asked for, I expect two steps of the generator, two listed applications, and exactly two of the five candidates with status 3. An implementation that ignored n and always used three would step three times and fail. With 150 and 151 as candidates and 5 asked for, the candidates are the limit and two draws are right. Asking for 0, or having no candidates, must leave the generator where it was.

The third gap is an application that the player already knows. The veydranApps helper sets every chosen application to status 0, so all Veydran candidates in the present table are unknown at the start. Only application 47 is ever tried as known. I mark one of 150 and 151 as known and ask for three. The other one must then be the whole list, after a single draw. With 150 known, for instance, the list must be just 151.

A second call in the same game then has nothing left to give. I clear vorevuTechs first, because I do not want the test to depend on whether a direct call appends to the list or replaces it. After that call the list must be empty and the seed unchanged. The seed matters because every later random result depends on how many draws were made before it. Both applications take the role of the known one in turn, so that the position of the known candidate is covered as well.

These checks share most of their work with the present table: stepping a copy of the generator, rejecting duplicates, checking that each application comes from the candidates, and checking its status. I move these into fixture helpers instead of repeating them. The present test keeps each of those checks through the helpers, and the sorted list that comes back still serves its final comparison for two candidates. Stepping a copy remains valid because the state after a draw does not depend on the range.

I am careful about what the five candidate case claims. The present table shows that three of 150 to 154 can be drawn, and it shows that 150 and 151 are both obtainable. It does not show that all five are. My direct cases therefore ask for at most two of the five, and the cases that exhaust the field use only 150 and 151.

The last gap is the popup. The present test compares the text for the list 47, 150 under two statuses. A popup that printed exactly two lines, or that sorted its entries, would pass. I run each status over four lists: 47 alone, 47 with 150, the same two reversed, and 47 with 150 and 151. For the reversed list under status 1, the text must be "Fake text 38", then the line for 150, then the line for 47. The present lines never ask for that order.

The present popup test also writes Leaders[kVorevu].Status and vorevuTechs by hand. This leaves open whether a rescue hands the popup what it needs. I add a test that performs the rescue and then opens the popup, once with room and once with four captains. The headings must be 38 and 37 respectively, and with 150 and 151 as candidates the list must have three entries. I build the expected text from the list before opening the popup, so the comparison does not depend on what the popup does with the list afterwards.

I considered asserting the exact applications for a fixed seed. That would pin the way a drawn number is mapped to a candidate, which nothing here promises. Checking the number of draws, membership and uniqueness states the rule and leaves the mapping free. I also considered setting up all cases in one game, but granted applications stay known, so the cases that grant technologies call reset() first, as the present table does.

No production code needs to change, because these cases describe the behaviour that the declarations and the present checks already state. The test for the number asked for also confirms that the status of application 47 is the same before and after a direct call, since 47 belongs to the rescue and not to the Veydran draws. If one of the new cases ever fails, its message carries the case name, the number asked for or the known application, which should point to the broken rule directly.

@@ -72,9 +72,10 @@
     s().NumShips = std::max<std::int16_t>(s().NumShips, static_cast<std::int16_t>(i + 1));
     return sh;
   }
-  void captains(int player, const std::vector<std::pair<int, int>>& typeAndStatus) {
-    int i = 0;
-    // Leaders are filled from index 0, so a list must stay short of index 65, which is Vorevu's.
+  void captains(int player, const std::vector<std::pair<int, int>>& typeAndStatus, int first = 0) {
+    int i = first;
+    // Leaders are filled from index first on, so that the lists of two empires can stand one after
+    // the other; they must stay short of index 65, which is Vorevu's.
     for (auto [type, status] : typeAndStatus) {
       Leader& l = s().Leaders[static_cast<std::size_t>(i++)];
       l.Owner = static_cast<std::int8_t>(player);
@@ -84,6 +85,36 @@
   }
   // The lines logged, without the prefix and the fake executable's notes.
   std::vector<std::string> logged() const { return lines; }
+  // The generator's state after a number of draws. One step stands for one draw, because the state
+  // after a draw does not depend on the range asked for.
+  static std::uint32_t seedAfter(random::Source from, int draws) {
+    for (int i = 0; i < draws; ++i) from.step();
+    return from.Get();
+  }
+  // The applications the last grant listed, in its order.
+  std::vector<int> listedApps() { return {g().vorevuTechs.begin(), g().vorevuTechs.end()}; }
+  // Expects that apps holds candidates only, each once and each known to player 0 by now; returns
+  // apps sorted.
+  std::vector<int> expectGranted(std::vector<int> apps, const std::vector<int>& candidates) {
+    // Sorting puts equal numbers side by side, where the next check can find them.
+    std::ranges::sort(apps);
+    EXPECT_EQ(std::ranges::adjacent_find(apps), apps.end()) << "each granted once";
+    for (int a : apps) {
+      EXPECT_NE(std::ranges::find(candidates, a), candidates.end()) << a;
+      EXPECT_EQ(s().Players[0].AppStatus[static_cast<std::size_t>(a)], 3) << a;
+    }
+    return apps;
+  }
+  // What the popup has to say about the present list under a heading of the fake texts.
+  std::string popupText(int heading) {
+    std::string text = "Fake text " + std::to_string(heading);
+    for (int app : listedApps()) {
+      auto n = techAppName(g(), app);
+      EXPECT_TRUE(n) << n.error().text();
+      text += "  - " + (n ? *n : std::string()) + "\n";
+    }
+    return text;
+  }
 
   // The writer points into this fixture and must go before the fields do: lines is destroyed
   // before rg, and a message from the dying game would land in a dead vector.
@@ -138,31 +169,45 @@
 TEST_F(Vorevu, HeJoinsAnEmpireWithRoomForACaptain) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> leaders;  // type, status
+    int player;                                // the empire that rescues him
+    std::vector<std::pair<int, int>> leaders;  // its own: type, status
+    std::vector<std::pair<int, int>> others;   // those of the other empire, 0 or 1
     bool joins;
   };
   // The limit is tested from both sides: three counting captains leave room and a fourth does not,
-  // while leaders of type 1 or with status 2 or 5 take no place.
+  // while leaders of type 1 or with status 2 or 5 take no place. Captains of another empire take
+  // none either, whichever of the two empires is the rescuer.
+  const std::vector<std::pair<int, int>> three = {{0, 0}, {0, 1}, {0, 3}};
+  const std::vector<std::pair<int, int>> four = {{0, 0}, {0, 1}, {0, 3}, {0, 4}};
   const Case cases[] = {
-      {"none", {}, true},
-      {"three captains", {{0, 0}, {0, 1}, {0, 3}}, true},
-      {"four captains", {{0, 0}, {0, 1}, {0, 3}, {0, 4}}, false},
-      {"a colony leader does not count", {{0, 0}, {0, 1}, {0, 3}, {1, 0}}, true},
-      {"a dead or marooned one does not count", {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {0, 5}}, true},
+      {"none", 0, {}, {}, true},
+      {"three captains", 0, three, {}, true},
+      {"four captains", 0, four, {}, false},
+      {"five captains", 0, {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 0}}, {}, false},
+      {"a colony leader does not count", 0, {{0, 0}, {0, 1}, {0, 3}, {1, 0}}, {}, true},
+      {"a dead or marooned one does not count",
+       0,
+       {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {0, 5}},
+       {},
+       true},
+      {"another empire's captains do not count", 0, three, four, true},
+      {"player 1 has room though player 0 has none", 1, three, four, true},
+      {"player 1 has no room", 1, four, {}, false},
   };
   for (const Case& c : cases) {
-    // A Vorevu who joined in the case before would count as one of player 0's captains, so the
+    // A Vorevu who joined in the case before would count as one of his empire's captains, so the
     // leaders are cleared again.
     for (Leader& l : s().Leaders) l.Owner = l.Status = -1;
-    captains(0, c.leaders);
-    // The previous case gave slot 4 to player 0, so it has to go back to the guardian's side for
+    captains(c.player, c.leaders);
+    captains(1 - c.player, c.others, static_cast<int>(c.leaders.size()));
+    // The previous case gave slot 4 to its rescuer, so it has to go back to the guardian's side for
     // the search to find it.
     guardianShip(4);
-    giveVorevuSpecial(g(), 0);
+    giveVorevuSpecial(g(), c.player);
     const Leader& v = s().Leaders[kVorevu];
     if (c.joins) {
       EXPECT_EQ(v.Status, 1) << c.name;
-      EXPECT_EQ(v.Owner, 0) << c.name;
+      EXPECT_EQ(v.Owner, c.player) << c.name;
       EXPECT_EQ(v.Location, 4) << c.name;
       EXPECT_EQ(s().Ships[4].Officer, kVorevu) << c.name;
     } else {
@@ -171,7 +216,7 @@
       EXPECT_EQ(v.Location, -1) << c.name;
       EXPECT_EQ(s().Ships[4].Officer, -1) << c.name;
     }
-    EXPECT_EQ(s().Ships[4].Owner, 0) << c.name;
+    EXPECT_EQ(s().Ships[4].Owner, c.player) << c.name;
   }
 }
 
@@ -216,27 +261,69 @@
     veydranApps(c.veydran);
     if (c.knows47) s().Players[0].AppStatus[kVorevuTechApp] = 3;
     guardianShip(4);
-    // A copy of the generator is stepped once per expected draw, which matches because the state
-    // after a draw does not depend on the range asked for.
-    random::Source expected = s().Random;
-    for (int i = 0; i < c.draws; ++i) expected.step();
+    const random::Source before = s().Random;
     giveVorevuSpecial(g(), 0);
-    EXPECT_EQ(s().Random.Get(), expected.Get()) << c.veydran.size() << " candidates";
-    std::vector<int> listed(g().vorevuTechs.begin(), g().vorevuTechs.end());
+    EXPECT_EQ(s().Random.Get(), seedAfter(before, c.draws)) << c.veydran.size() << " candidates";
+    const std::vector<int> listed = listedApps();
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.draws + (c.knows47 ? 0 : 1)));
     if (!c.knows47) EXPECT_EQ(listed.front(), kVorevuTechApp);
     // Application 47 heads the list when it was granted, so it is skipped before the Veydran ones
     // are looked at.
-    std::vector<int> veydran(listed.begin() + (c.knows47 ? 0 : 1), listed.end());
-    // Sorting puts equal numbers side by side, where the next check can find them.
-    std::ranges::sort(veydran);
-    EXPECT_EQ(std::ranges::adjacent_find(veydran), veydran.end()) << "each granted once";
-    for (int a : veydran) {
-      EXPECT_NE(std::ranges::find(c.veydran, a), c.veydran.end()) << a;
-      EXPECT_EQ(s().Players[0].AppStatus[static_cast<std::size_t>(a)], 3) << a;
-    }
+    const std::vector<int> veydran =
+        expectGranted({listed.begin() + (c.knows47 ? 0 : 1), listed.end()}, c.veydran);
     // With no more candidates than draws, both must come out, whatever the order.
     if (c.veydran.size() == 2) EXPECT_EQ(veydran, c.veydran);
+  }
+}
+
+// Asked directly, the draw stops at the number asked for or when the
+// candidates run out, whichever comes first.
+TEST_F(Vorevu, TheNumberAskedForLimitsTheVeydranTechnologies) {
+  struct Case {
+    std::vector<int> veydran;
+    int asked;
+    int draws;
+  };
+  const Case cases[] = {
+      {{}, 3, 0},
+      {{150, 151, 152, 153, 154}, 0, 0},
+      {{150, 151, 152, 153, 154}, 1, 1},
+      {{150, 151, 152, 153, 154}, 2, 2},
+      {{150, 151}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    reset();
+    veydranApps(c.veydran);
+    const int status47 = s().Players[0].AppStatus[kVorevuTechApp];
+    const random::Source before = s().Random;
+    getRandomVeydranTech(g(), 0, c.asked);
+    EXPECT_EQ(s().Random.Get(), seedAfter(before, c.draws)) << c.asked << " asked for";
+    EXPECT_EQ(listedApps().size(), static_cast<std::size_t>(c.draws)) << c.asked << " asked for";
+    expectGranted(listedApps(), c.veydran);
+    // A candidate that was granted without being listed would show here.
+    const auto known = std::ranges::count_if(c.veydran, [&](int a) {
+      return s().Players[0].AppStatus[static_cast<std::size_t>(a)] == 3;
+    });
+    EXPECT_EQ(known, c.draws) << c.asked << " asked for";
+    EXPECT_EQ(s().Players[0].AppStatus[kVorevuTechApp], status47) << "47 is the rescue's to give";
+  }
+}
+
+TEST_F(Vorevu, AKnownVeydranTechnologyIsNeitherDrawnNorListed) {
+  for (int known : {150, 151}) {
+    reset();
+    veydranApps({150, 151});
+    s().Players[0].AppStatus[static_cast<std::size_t>(known)] = 3;
+    const int other = known == 150 ? 151 : 150;
+    const random::Source before = s().Random;
+    getRandomVeydranTech(g(), 0, 3);
+    EXPECT_EQ(listedApps(), std::vector<int>{other}) << known << " known";
+    EXPECT_EQ(s().Random.Get(), seedAfter(before, 1)) << known << " known";
+    // Now both are known, so another call finds no candidate and must not touch the generator.
+    g().vorevuTechs.clear();
+    getRandomVeydranTech(g(), 0, 3);
+    EXPECT_TRUE(g().vorevuTechs.empty()) << known << " known first";
+    EXPECT_EQ(s().Random.Get(), seedAfter(before, 1)) << known << " known first";
   }
 }
 
@@ -246,22 +333,37 @@
   ASSERT_TRUE(rescuedVorevuPopup(g()));
   EXPECT_EQ(logged().size(), before) << "an empty list shows nothing";
 
-  auto name = [&](int app) {
-    auto n = techAppName(g(), app);
-    EXPECT_TRUE(n) << n.error().text();
-    return n ? *n : std::string();
-  };
+  // The third list runs backwards: the popup keeps the order of the list and does not sort.
+  const std::vector<std::int16_t> lists[] = {{47}, {47, 150}, {150, 47}, {47, 150, 151}};
   // Status 6 selects heading 37 and another status selects 38.
   for (int status : {6, 1}) {
     s().Leaders[kVorevu].Status = static_cast<std::int8_t>(status);
-    g().vorevuTechs = {47, 150};
+    for (const auto& apps : lists) {
+      g().vorevuTechs = apps;
+      const std::string expected = popupText(status == 6 ? 37 : 38);
+      ASSERT_TRUE(rescuedVorevuPopup(g()));
+      ASSERT_FALSE(logged().empty());
+      // The newline at the end belongs to the popup's last line; the fixture has removed just the
+      // one that logging adds.
+      EXPECT_EQ(logged().back(), expected) << "status " << status << ", " << apps.size()
+                                           << " listed";
+    }
+  }
+}
+
+// The rescue itself leaves the status and the list that the popup reads.
+TEST_F(Vorevu, ThePopupTellsWhatTheRescueBrought) {
+  for (bool room : {true, false}) {
+    reset();
+    veydranApps({150, 151});
+    if (!room) captains(0, {{0, 0}, {0, 1}, {0, 3}, {0, 4}});
+    guardianShip(4);
+    giveVorevuSpecial(g(), 0);
+    ASSERT_EQ(listedApps().size(), 3u) << "47 and both Veydran ones";
+    const std::string expected = popupText(room ? 38 : 37);
     ASSERT_TRUE(rescuedVorevuPopup(g()));
-    const std::string heading = status == 6 ? "Fake text 37" : "Fake text 38";
     ASSERT_FALSE(logged().empty());
-    // The newline at the end belongs to the popup's last line; the fixture has removed just the
-    // one that logging adds.
-    EXPECT_EQ(logged().back(), heading + "  - " + name(47) + "\n  - " + name(150) + "\n")
-        << "status " << status;
+    EXPECT_EQ(logged().back(), expected) << (room ? "he joined" : "no room for him");
   }
 }
 
